`dm serve` ends only on an interrupt or when standard output fails. A script that starts it for a test run must therefore kill it afterwards, and if the game never starts, the server waits forever.

Add two options, each taking a number of seconds. `--end-when-idle` ends the server normally, with statistics and exit code 0, once games have come and none has been there for that long. `--first-game-within` ends it with statistics, an error and exit code 8 when no game has come in that time. Without them, the server keeps running as it does today.

The main thread of `serve` spends its life in `serveUntilEnd`. Its loop has two exits: `output.hasFailed()` becomes true, or `interrupt.waitFor(waitMs)` returns true. Each pass calls `server.countGames()` and `statistics.getTotals()`, but hands the results to the status line and to nothing else. So the loop already has the facts needed to see that nobody is using the server, and it does nothing with them.

For a person at a terminal that is fine, because Ctrl-C is near. For a script it is awkward. The script has to keep the process id, guess when the last game is gone, and send a signal. If the game crashes before it connects, nothing in the server ever notices, and the job hangs until something outside kills it.

I see two different questions here, and I want them answered separately. One is how long to wait for the first game, which may need minutes while a build starts up. The other is how long to stay after the last game has left, where a few seconds are usually enough. A single limit for both would force the larger value on every run. The outcomes differ as well: games that came and left are a success, while a game that never came is a failure the script should learn about.

That leads to two options, `--first-game-within` and `--end-when-idle`, each with 0 as the internal value for no limit. The idle limit applies only after a game has come. Given alone, it lets the server wait for its first game without limit, and the help text for the option says so. Given alone, `--first-game-within` has no further effect once a game has come.

The decision goes into a small class, `GameWatch`, which is fed the number of games present, the number that have ever come, and the time. It could be a handful of local variables in the loop, but the rule has enough state to deserve a place of its own. It also takes the time as an argument instead of asking the clock, so the rule can be followed with plain numbers. It returns an empty `std::optional<End>` while the server should go on, and the reason for ending otherwise.

The subtle case is a game that comes and leaves between two looks. `countGames()` gives 0 both times, so presence alone would miss it, and the server might report that nobody came. `ServeTotals::games` counts the games that have come, so a change in that number also restarts the quiet time. It also decides which of the two limits applies.

The start of the quiet time needs care too. If I kept the time of the last look that still saw a game, the game might have left almost a full interval later, and the server would end too early. Therefore the first look that finds no game, after one that did, also sets `quietSince` to now. The error is then always on the late side, by about one interval, which is the better side for a game that is about to reconnect.

Take `--end-when-idle 5` with looks once a second. A game is there at second 10 and gone at second 11. Under the new lines `quietSince` becomes 11, the looks at 12 to 15 return nothing, and the look at 16 gives `End::Idle`, so the process prints its statistics and returns `ExitCode::Ok`. Under the present lines there is no such option, and the same loop simply goes on waiting after second 11 until somebody interrupts it.

Now take `--first-game-within 120` with no game at all. `gamesCome` stays 0, `quietSince` stays at the start, and the look at second 120 gives `End::NobodyCame`. The command then fails with `ExitCode::TimedOut`, which is 8. If instead a game visits briefly between seconds 20 and 21, `gamesCome` is 1 at the next look, the first limit no longer applies, and without an idle limit the server stays up.

The waiting interval has to change as well. Without a status line the loop sleeps for up to 60 seconds, which is useless for a limit of 5. With either limit set it now wakes every 1000 ms. A shown status line still uses its own `kBetweenUpdates`, which is 500 ms and therefore fine for this too. Without limits and without a status line the minute stays, so an ordinary server is not woken more often than before.

For the failure I considered throwing from inside the loop. The `catch` block in `serve` would stop the server and drain the writers, but the statistics would be skipped. I prefer the loop to return its reason, so that both kinds of end go through the same summary and stop as an interrupt does. The `ToolError` is thrown only after `finish`, which puts the statistics ahead of the error. Its message names the port, since a wrong port is a likely cause.

`finish` needs one adjustment because of that. When a writer or the server cannot be finished, it calls `std::quick_exit` and control never reaches the later throw. At present the code there is `Ok` whenever the output was printed, so a run in which no game came could report success just because standard error is stuck. I give `finish` the result the command is about to have, with `Ok` as the default, so the call in the `catch` block keeps its meaning. A stuck standard output still gives `File`.

Some edges are acceptable as they are. A game that arrives in the moment between the last look and the stop is sent away, just as it would be on an interrupt. A very short idle limit can end the server while a game is reconnecting, because clients try only every half second, and the caller chooses that number. `countGames()` may also count a session whose game is still on its way, which I have not checked. That could only delay the first limit slightly, and it seems right not to end while a game is arriving. Both options accept 1 to 86400, so a typed 0 is a usage error and does not silently mean no limit.

Tests should pin down the behaviour from outside. With `--first-game-within 1` and no client, the process exits with 8 and its statistics are printed. With `--end-when-idle 1`, it stays up while a client is connected and exits with 0 after the client leaves. With only the idle limit and no client, it is still running after that limit has passed. An interrupt before either limit must still give 0. The help text also needs to describe both ends, because it currently names the interrupt as the one way to finish.

@@ -1,7 +1,8 @@
 /*
  * Runs the `serve` subcommand. The folders given with --map are checked and added first; then a
  * FileServer is started with a command runner, a log and statistics, and the main thread waits
- * until an interrupt or a failure of standard output. requireServing turns a failed listen into
+ * until an interrupt, a failure of standard output, or the end of a time without games that the
+ * options limit. A first game that does not come in time is TimedOut. requireServing turns a failed listen into
  * CannotConnect, and warnOfNetwork logs a warning when the address is not loopback. Statistics are
  * printed on a status request and at the end, and finish drains both writers, ending the process
  * with quick_exit when a writer or the server cannot be finished.
@@ -18,8 +19,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tool {
 
@@ -27,8 +30,16 @@
 
 using fileserver::FileServer;
 
+/// How long the server goes on without games; 0: without limit.
+struct EndLimits
+{
+    unsigned firstGameSeconds = 0; // from the start until a game has come
+    unsigned idleSeconds = 0;      // once games have come and none is there
+};
+
 struct ServeOptions
 {
+    EndLimits limits;
     std::vector<std::string> maps;
     std::string listenAddress; // empty: the usual one
     FileServer::Options server{3510};
@@ -105,43 +116,104 @@
                               (maps.areAllReadOnly() ? "" : "and write ") + "the maps");
 }
 
-/// Until it is interrupted, or standard output fails.
-void serveUntilEnd(FileServer& server, fileserver::ServeStatistics& statistics,
-                   fileserver::ServeLog& log, LineWriter& output, LineWriter& errors)
+/// Why the server ends.
+enum class End
+{
+    Asked,     // by an interrupt, or standard output failed
+    Idle,      // games have come, and none was there for the time allowed
+    NobodyCame // no game came in the time allowed
+};
+
+/// Tells from repeated looks at the server whether it has gone without games for too long.
+class GameWatch
+{
+public:
+    using Clock = fileserver::StatusLine::Clock;
+
+    GameWatch(const EndLimits& endLimits, Clock::time_point start)
+        : limits(endLimits)
+        , quietSince(start)
+    {
+    }
+
+    bool isLimited() const { return limits.firstGameSeconds != 0 || limits.idleSeconds != 0; }
+
+    /// Nothing while the server is to go on.
+    ///
+    ///   games       that are there.
+    ///   gamesCome   that have ever come.
+    std::optional<End> look(unsigned games, zu::u64 gamesCome, Clock::time_point now)
+    {
+        // A game that came and left between two looks shows in gamesCome only. One that has left
+        // since the last look did so at an unknown moment, so the quiet time starts now.
+        if (games != 0 || wereThere || gamesCome != cameBefore)
+            quietSince = now;
+        wereThere = games != 0;
+        cameBefore = gamesCome;
+
+        const bool hasCome = gamesCome != 0;
+        const std::chrono::seconds limit(hasCome ? limits.idleSeconds : limits.firstGameSeconds);
+        if (limit.count() == 0 || now - quietSince < limit)
+            return std::nullopt;
+        return hasCome ? End::Idle : End::NobodyCame;
+    }
+
+private:
+    const EndLimits limits;
+    Clock::time_point quietSince;
+    bool wereThere = false;
+    zu::u64 cameBefore = 0;
+};
+
+/// Until it is interrupted, standard output fails, or a limit is reached. Returns which.
+End serveUntilEnd(const EndLimits& limits, FileServer& server,
+                  fileserver::ServeStatistics& statistics, fileserver::ServeLog& log,
+                  LineWriter& output, LineWriter& errors)
 {
     constexpr zu::u32 kLongMs = 60 * 1000;
+    constexpr zu::u32 kLookMs = 1000; // the limits are in seconds
     zu::Interrupt& interrupt = zu::Interrupt::get();
     fileserver::StatusLine status(errors);
-    // With a status line shown, the loop wakes at the line's update interval; otherwise it waits
-    // up to a minute each time.
+    GameWatch watch(limits, GameWatch::Clock::now());
+    // With a status line shown, the loop wakes at the line's update interval; otherwise it looks
+    // every second when there is a limit, and waits up to a minute each time when there is none.
     const zu::u32 waitMs =
         status.isShown() ? static_cast<zu::u32>(fileserver::StatusLine::kBetweenUpdates.count())
-                         : kLongMs;
-    // The loop ends when waitFor returns true or the output has failed; each pass answers a status
-    // request with statistics and redraws the status line.
-    while (!output.hasFailed() && !interrupt.waitFor(waitMs)) {
+        : watch.isLimited() ? kLookMs
+                            : kLongMs;
+    // The loop ends when waitFor returns true, the output has failed or a limit is reached; each
+    // pass answers a status request with statistics and redraws the status line.
+    std::optional<End> end;
+    while (!end && !output.hasFailed() && !interrupt.waitFor(waitMs)) {
         if (interrupt.takeStatusRequest())
             log.statistics(server.summarise());
-        status.update(server.countGames(), statistics.getTotals(),
-                      fileserver::StatusLine::Clock::now());
+        const unsigned games = server.countGames();
+        const fileserver::ServeTotals totals = statistics.getTotals();
+        const auto now = GameWatch::Clock::now();
+        status.update(games, totals, now);
+        end = watch.look(games, totals.games, now);
     }
     // Taken off so that the lines printed afterwards do not mix with it.
     status.clear();
+    return end.value_or(End::Asked);
 }
 
 /// Prints what waits to be printed. Ends the process when something cannot be woken any more: a
 /// reader of our output that does not read, or a worker whose disk does not answer.
-void finish(LineWriter& output, LineWriter& errors, bool isStopped)
+///
+///   result   the exit code when the process is ended here although the output was printed.
+void finish(LineWriter& output, LineWriter& errors, bool isStopped,
+            ExitCode result = ExitCode::Ok)
 {
     const bool isPrinted = output.tryFinish();
     // If the output could not be finished, the error stream gets kStuckNotice instead of the
     // output's loss notice.
     errors.write(isPrinted ? output.lossNotice() : LineWriter::kStuckNotice);
     const bool isTold = errors.tryFinish();
-    // quick_exit ends the process without running destructors; the code is Ok when the output was
-    // printed and File otherwise, even when only the server failed to stop.
+    // quick_exit ends the process without running destructors; the code is result when the output
+    // was printed and File otherwise, even when only the server failed to stop.
     if (!isPrinted || !isTold || !isStopped)
-        std::quick_exit(static_cast<int>(isPrinted ? ExitCode::Ok : ExitCode::File));
+        std::quick_exit(static_cast<int>(isPrinted ? result : ExitCode::File));
     // Reached only when everything finished; a failure of the output becomes the command's error.
     if (output.getFailure() != nullptr)
         std::rethrow_exception(output.getFailure());
@@ -164,6 +236,7 @@
     FileServer server(options.server, {runner, log, statistics});
     // Set from server.stop on both paths, so it tells finish whether the server has stopped.
     bool isStopped = true;
+    End end = End::Asked;
     try {
         server.start();
         requireServing(options);
@@ -171,7 +244,7 @@
         for (const auto& map : maps.getAll())
             log.mapped(*map);
         warnOfNetwork(maps, log);
-        serveUntilEnd(server, statistics, log, output, errors);
+        end = serveUntilEnd(options.limits, server, statistics, log, output, errors);
         // The summary is taken while serving, and its totals are replaced after the stop to
         // include what ended in between.
         fileserver::ServeSummary summary = server.summarise();
@@ -185,7 +258,15 @@
         finish(output, errors, isStopped);
         throw;
     }
-    finish(output, errors, isStopped);
+    const bool nobodyCame = end == End::NobodyCame;
+    finish(output, errors, isStopped, nobodyCame ? ExitCode::TimedOut : ExitCode::Ok);
+    // Thrown only now, so that the statistics come before the error.
+    if (nobodyCame)
+        throw ToolError(ExitCode::TimedOut,
+                        "no game came within " + std::to_string(options.limits.firstGameSeconds) +
+                            " s: check that it connects to port " +
+                            std::to_string(server.getPort()) +
+                            ", or give --first-game-within more seconds");
     return ExitCode::Ok;
 }
 
@@ -200,11 +281,14 @@
     "Addresses, warnings and statistics go to standard error; on a terminal a line there tells\n"
     "how much is read and written. --format json prints all on standard output, an object a\n"
     "line, with event (listening, map, came, command, warning, statistics, left).\n"
-    "SIGUSR1 prints statistics, an interrupt ends it, with statistics and exit code 0.\n\n"
+    "SIGUSR1 prints statistics, an interrupt ends it, with statistics and exit code 0.\n"
+    "In scripts, --end-when-idle ends it the same way after the games have left, and\n"
+    "--first-game-within ends it with statistics and exit code 8 when none comes.\n\n"
     "Examples:\n"
     "  dm serve --map data=/home/me/game/data\n"
     "  dm serve --map data=data --map save=/tmp/save:rw --listen 0.0.0.0 -v\n"
-    "  dm serve --map data=data --port 0 --format json\n\n";
+    "  dm serve --map data=data --port 0 --format json\n"
+    "  dm serve --map data=data --first-game-within 120 --end-when-idle 5\n\n";
 
 } // namespace
 
@@ -243,6 +327,18 @@
                      "How many games are served at a time; others wait")
         ->check(CLI::Range(1, 128)) // each takes a few of the process's descriptors
         ->capture_default_str();
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    command
+        ->add_option("--first-game-within", options->limits.firstGameSeconds,
+                     "Ends with exit code 8 when no game has come after so many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kMostSeconds));
+    command
+        ->add_option("--end-when-idle", options->limits.idleSeconds,
+                     "Ends when games have come and none has been there for so many seconds.\n"
+                     "Waits for the first one without limit")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kMostSeconds));
     command->footer(std::string(kServeHelp) + kExitCodeHelp);
     command->callback([options, &action] { action = [options] { return serve(*options); }; });
 }
